The report record tests pin severity ranks, conformance and sort order, but not which blank node mentions message_mentions returns for a message. Cover a message with several mentions, one with a single mention and ones without any, because output could otherwise relabel the wrong text.

The opening comment lists what this file pins: severity ranks, conformance, result order, the variable name of a parameter IRI and the starting state of a run's context. The mentions of a result are not in that list. A ReportResult keeps the mentions of all its messages in one vector, ordered by message and then by offset, and message_mentions picks out those of one message. Each output relies on this to write its own label for a blank node at the right place. If the selection is off by one message, a label probably lands in text that never named the node.

The input has to tell a correct selection from a plausible wrong one. If every message had exactly one mention, indexing the mentions vector directly would also pass. I therefore use four messages, where message 1 has two mentions, message 3 has one, and messages 0 and 2 have none. The gap at message 2 also catches code that counts groups of mentions instead of comparing the message field: for index 1, such code would return the mention that belongs to message 3.

For "_:x and _:y" as message 1, the mentions stand at offsets 0 and 8, each 3 bytes long. Index 1 must give both in that order, index 3 must give only the mention of x in the last message, and indexes 0 and 2 must give nothing. Today no check here compares any of these values. I also ask for index 0 on a result whose mentions vector is empty, since that is the state of most results.

The function returns a span, which has no equality operator, so the test copies it into a vector and compares whole MessageMention values. That checks the offset, the length and the node, and not just the count. I build the result with the existing result helper and leave an index past the last message unpinned, because the declaration does not mention that case. The opening comment has to name the new subject too, or its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Pins the rules behind a validation report: how severities rank, when a set of results conforms,
- * how results are ordered, how a parameter IRI yields a variable name, and what a run's context
+ * how results are ordered, which of a result's mentions belong to a message, how a parameter IRI
+ * yields a variable name, and what a run's context
  * holds at its start. The result tests build small records in memory, so no shapes or data are
  * parsed here. The expected conformance and sort order both follow the ranks 0 to 2 that the first
  * test fixes, so a changed rank shows up in all three.
@@ -107,6 +108,24 @@
   EXPECT_EQ(order, expected);
 }
 
+TEST(ReportRecords, SelectsTheMentionsOfOneMessage) {
+  ReportResult r = result("urn:a", kSh + "Violation");
+  r.messages = {Term::literal("plain"), Term::literal("_:x and _:y"), Term::literal("plain"), Term::literal("_:x")};
+  // Messages 0 and 2 mention no node, so neither a position in this list nor a count of its groups
+  // can stand in for the message index.
+  r.mentions = {{1, 0, 3, Term::blank("x")}, {1, 8, 3, Term::blank("y")}, {3, 0, 3, Term::blank("x")}};
+  const auto mentions_of = [&r](std::size_t index) {
+    const auto found = message_mentions(r, index);
+    return std::vector<MessageMention>(found.begin(), found.end());
+  };
+  EXPECT_TRUE(mentions_of(0).empty());
+  EXPECT_EQ(mentions_of(1), (std::vector<MessageMention>{r.mentions[0], r.mentions[1]}));
+  EXPECT_TRUE(mentions_of(2).empty());
+  EXPECT_EQ(mentions_of(3), (std::vector<MessageMention>{r.mentions[2]}));
+  r.mentions.clear();
+  EXPECT_TRUE(mentions_of(0).empty());
+}
+
 TEST(CustomComponent, ParameterVariableIsTheLocalName) {
   struct Case {
     const char* iri;
